The resave tests try a damaged map file, but not a damaged map tree. Add coverage that resaving a map tree cut off before its end fails and leaves no output file, so that a half-read tree cannot pass unnoticed as a good one.

BrokenMapFailsWithoutOutput reads Map0001.lmu, drops its last two bytes, writes the rest to broken.lmu and expects resave to return a non-zero status without creating out.lmu. It does this for the map file alone. The map tree is a separate format with its own loader: TLcfMapTree reads its nodes, tree order, one unused integer and start positions, while TLcfMap reads a single record. A passing check on the map therefore says little about a truncated tree, and a regression that accepts a partial tree would get past this test.

The tree case needs the same damage as the map case, so I move the truncation into a fixture method, writeCutCopy, which takes the source name and the name of the copy. Repeating the read, resize and write in a second test would also work, but then the comment about the unnamed stream has to be repeated or is lost in one place. A loop over both files inside one test is another option, but a test of its own for the tree makes a failure name the format directly.

Two bytes are enough for the tree as well. Its file ends with the start positions, a chunk record closed by a 0. Cutting two bytes removes that 0 and the last payload byte of the final chunk, so the loader meets a chunk whose announced length runs past the end of the file. LoadFromMemory should then raise the stream read error, and the tool probably turns that into a non-zero status in the same way as it does for a map.

With the present lines, a truncated NORVALE_RT.lmt is never passed to resave here. With the new ones, broken.lmt holds the tree without its last two bytes, the status must differ from 0 and out.lmt must not exist. For Map0001.lmu the input is the same as before: broken.lmu still lacks exactly the last two bytes, and both expectations on it stand. The stream in writeCutCopy is still a temporary, so the copy is closed before the tool starts.

@@ -62,6 +62,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
     std::string path(const char* name) const { return (m_folder / name).string(); }
+    // Writes a copy of a file without its last two bytes: the closing 0 of the last record and the
+    // end of the chunk before it, so the copy stops inside a chunk.
+    void writeCutCopy(const char* name, const char* copy) const
+    {
+        std::string bytes = ReadFileText(path(name));
+        bytes.resize(bytes.size() - 2);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
+        // the file before the tool opens it.
+        std::ofstream(path(copy), std::ios::binary) << bytes;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -101,13 +111,16 @@
     EXPECT_NE(map.find("\"saveCount\": 4"), std::string::npos);
 }
 
+TEST_F(MapKit, BrokenTreeFailsWithoutOutput)
+{
+    writeCutCopy("NORVALE_RT.lmt", "broken.lmt");
+    EXPECT_NE(RunKit("resave '" + path("broken.lmt") + "' '" + path("out.lmt") + "'"), 0);
+    EXPECT_FALSE(std::filesystem::exists(path("out.lmt")));
+}
+
 TEST_F(MapKit, BrokenMapFailsWithoutOutput)
 {
-    std::string broken = ReadFileText(path("Map0001.lmu"));
-    broken.resize(broken.size() - 2);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the tool opens it.
-    std::ofstream(path("broken.lmu"), std::ios::binary) << broken;
+    writeCutCopy("Map0001.lmu", "broken.lmu");
     EXPECT_NE(RunKit("resave '" + path("broken.lmu") + "' '" + path("out.lmu") + "'"), 0);
     EXPECT_FALSE(std::filesystem::exists(path("out.lmu")));
 }
